When a page of the album shows pieces found since the last visit, they all stand there as soon as the page is drawn, looking just like the old ones. A single marker points near the newest, so a player who found three cannot tell which the other two are. A puzzle that has just become complete is worse: the finished picture covers its last pieces at once.

New pieces should fade in one after the other, lowest number first, once the page is in place. A newly completed picture should follow them. Pieces and pictures already seen should appear at once, as today.

`showPuzzle` already has both numbers it needs to tell old pieces from new ones: `count`, the pieces found, and `seen`, the pieces the album has already shown. For the pieces themselves it uses only the first, because each piece gets `piece->visible = count >= i`. The comparison `seen < count` then decides only whether the marker shows. The knowledge of which pieces are new exists in the function, but it never reaches the pieces.

Take a page with a count of 4 and a seen value of 2. Today `p_1` to `p_4` all become visible together, and the marker goes to the grid point nearest `p_4`. Nothing distinguishes `p_3` from `p_1`. With a count of 9 and a seen value of 6, `complete` is true and the picture becomes visible in the same call. The picture is the holder's next sibling, so it is drawn over the pieces, and the player does not get to see the last three fall into place.

The rule I want is that piece `i` is new when `i > seen && i <= count`. New pieces start from alpha 0 and fade in by ascending number. I keep `visible` exactly as it is computed now and animate only alpha. `visible` then still means that the piece has been found, and whatever reads that flag straight after a draw gets the same answer as before.

Another way would be a second marker for each new piece, but the art has one `new_ind` among the pieces, and this code does not build art. Switching `visible` on later through delayed calls would also work, but then the flag would be false for a piece the player owns, and the pieces would pop in abruptly. The scheduler's tweens already support a delay and an alpha property, so a delayed alpha tween covers both the waiting and the fading without any extra state in `Album`.

The timing has to respect the page slide. On a turn, the page is drawn while it is still outside and then slides in for `kSlideSeconds`, which is 0.3. A fade that started at once would be partly over before the page came to rest. The first new piece therefore waits those 0.3 seconds, and each further one starts 0.2 later and takes 0.4 to fade. The page drawn by the constructor does not slide, and there the same wait is simply a short pause. I accept that rather than tell the two cases apart, since `showPuzzle` is declared with the page number as its one parameter.

For the page with 4 found and 2 seen, `p_1` and `p_2` stand there at once, `p_3` starts at 0.3 seconds and `p_4` at 0.5, so everything is in place at 0.9. For 9 found and 6 seen, `p_7`, `p_8` and `p_9` start at 0.3, 0.5 and 0.7. The last is fully there at 1.1, and only then does the picture start, reaching full strength at 1.5. The picture needs this extra wait because it covers the pieces.

The two markers should follow what they point at. If `new_ind` among the pieces showed immediately, it would point at an empty spot, so it fades in together with the newest piece. When the art lacks that piece there is nothing to wait for, and the marker shows at once at the place it already has. The marker in `scoci` belongs to the finished puzzle, so it comes with the picture when the puzzle is newly complete and shows at once when the completed puzzle was seen before.

The borders of the conditions need care. With `seen` equal to `count`, no piece satisfies the rule and the page looks as it does today. The picture is new only when `complete` holds and `seen` is below `kPieces`. A count above 9 with 9 already seen therefore does not replay the picture, although `seen < count` is still true and the marker shows as before. In that case no piece equals the count, `newest` stays null, and the marker does not wait either.

A player can press an arrow while pieces are still fading. `turn` refuses a press only while `puzzles_` itself is tweening, and the fades belong to child nodes, so the arrows stay responsive. The old page then slides out with its fade still running. Nodes that leave with their frame are no concern, because a tween ends quietly once its node is gone. A node that stands on both pages could still be mid-fade, however, and reading its alpha then would make a half-faded value its new full strength. So before anything else I end the node's tweens with completion, which jumps it to its end value, and only then read the alpha to fade back to.

The fades go into the behaviour's `scope`, like the slides, so they end together with the screen. The seen counts are copied from the found counts by the hub when the player leaves the album. Paging away and back within one visit therefore plays the fade again. That agrees with the marker, which also keeps showing until the player leaves.

Clearing the horse's lock and saving stay where they are, in the same call that draws the complete page. Tying them to the end of the fade would be a mistake, because a player who leaves the album after half a second would see the puzzle as complete without getting the horse. A comment there should say so, since moving the unlock to the end of the animation is a tempting change later on.

A test should set a count of 4 and a seen value of 2 for page 1 and build the album. `p_1` to `p_4` should all be visible, with `p_3` and `p_4` at alpha 0 and `p_1` untouched. After 0.6 seconds of game time `p_3` should be ahead of `p_4`, and after one second both should be back at full alpha. A second case with 9 and 6 should find the picture still at alpha 0 at one second, fully there after two, and the horse unlocked from the start. A third, with equal counts, should find no alpha changed at all.

@@ -4,6 +4,10 @@
  * turn, which slides the old page out, redraws it out there and slides the new one in. currentPos_
  * changes as the slide begins, so until the page is out it names the page to come. Drawing a
  * complete puzzle also changes Data, by clearing a horse's lock.
+ *
+ * Pieces found but not yet seen fade in one after the other once the page is in place, and a newly
+ * finished picture follows them. Only alpha is animated: visible is right as soon as the page is
+ * drawn. The seen counts do not change in here, so coming back to a page plays its fade again.
  */
 #include "customisation/album.hpp"
 
@@ -27,6 +31,11 @@
 constexpr double kZoneOut = 905;
 constexpr double kSlideSeconds = 0.3;
 
+// How new pieces come up on a page: they start kRevealStep apart and each takes kRevealSeconds, so
+// the next one starts while the one before it is still fading in.
+constexpr double kRevealStep = 0.2;
+constexpr double kRevealSeconds = 0.4;
+
 // p is used as the index unshifted: page 1 reads entry 1, so ten pages need a list of eleven
 // entries, and entry 0 is not used by the pages.
 int entryOf(const std::vector<int>& list, int p, const char* listName) {
@@ -35,6 +44,30 @@
         return 0;
     }
     return list[static_cast<size_t>(p)];
+}
+
+// Seconds from the drawing of a page to the start of its nth new piece, counted from 1. The slide
+// in comes first, so new pieces 1, 2 and 3 start at 0.3, 0.5 and 0.7. The page drawn by the
+// constructor does not slide; there the first 0.3 is a short pause.
+double pieceDelay(int nth) { return kSlideSeconds + (nth - 1) * kRevealStep; }
+
+// The finished picture covers the pieces, so it waits until the last new one is fully there.
+double pictureDelay(int newPieces) { return pieceDelay(newPieces) + kRevealSeconds; }
+
+// Gives a node its full alpha at once or, when it is fresh, fades it in from nothing after `delay`
+// seconds. The delay is not used for a node that is not fresh.
+void bringIn(eng::Behaviour& owner, eng::Node& node, bool fresh, double delay) {
+    eng::Scheduler& s = owner.rt.scheduler;
+    // A node that stands on the page before as well may still be fading. Completing that fade
+    // gives it back its full alpha, which is read below.
+    s.killTweensOf(&node, true);
+    if (!fresh) return;
+
+    const double full = node.alpha;
+    node.alpha = 0;
+    eng::TweenOptions opts;
+    opts.delay = delay;
+    owner.scope += s.tween(node.shared_from_this(), kRevealSeconds, {{eng::TweenProp::Alpha, full}}, std::move(opts));
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     // Piece i shows once i pieces are found.
     eng::Node* newest = nullptr;
     // With a count of 4, p_1 to p_4 show and p_4 is the newest; with a count of 0, newest stays
-    // null.
+    // null. If 2 of the 4 were seen before, p_3 fades in first and p_4 after it.
     for (int i = 1; i <= kPieces; ++i) {
         eng::Node* piece = holder ? holder->child("p_" + std::to_string(i)) : nullptr;
         if (!piece) {
@@ -109,11 +142,19 @@
             continue;
         }
         piece->visible = count >= i;
+        const bool fresh = i > seen && i <= count;
+        bringIn(*this, *piece, fresh, pieceDelay(i - seen));
         if (i == count) newest = piece;
     }
 
     const bool complete = count >= kPieces;
-    if (eng::Node* pic = picture()) pic->visible = complete;
+    // The picture is new as long as the album has not shown all the pieces before.
+    const bool newlyComplete = complete && seen < kPieces;
+    const double pictureStart = pictureDelay(kPieces - seen);
+    if (eng::Node* pic = picture()) {
+        pic->visible = complete;
+        bringIn(*this, *pic, newlyComplete, pictureStart);
+    }
     // Frame 1 serves every complete puzzle as well as page 1 while it is unfinished.
     zoneText_.gotoAndStop(complete ? 1 : p);
 
@@ -127,14 +168,20 @@
                 marker->y = nearestOf(kGridY, newest->y);
             }
             marker->visible = true;
+            // It comes up together with the newest piece, or at once when there is none.
+            bringIn(*this, *marker, newest != nullptr, pieceDelay(count - seen));
         }
     } else if (marker) {
         marker->visible = false;
     }
-    if (doneMarker) doneMarker->visible = complete;
+    if (doneMarker) {
+        doneMarker->visible = complete;
+        bringIn(*this, *doneMarker, newlyComplete, pictureStart);
+    }
 
     if (complete) {
-        // Showing the finished puzzle frees its horse in the dress-up tables.
+        // Showing the finished puzzle frees its horse in the dress-up tables. This does not wait
+        // for the picture to fade in, because the player may leave the album before that.
         auto& locks = Data::dressupLockedArray;
         // The page number doubles as the horse's index in row 0. This runs each time a complete
         // page is drawn, and later runs write the same 0 again.
